On a machine without a touch screen, the mouse can only act as one finger, so pinches and other two-finger gestures cannot be tried at the desktop. Please add an opt-in for development: with `ENGINE_MOUSE_SECOND_FINGER=1` in the environment at start-up, pressing the secondary mouse button should put down a second finger at that point. It should stay there while the primary button drags finger 0, and lift when the secondary button is released. If a touch screen turns up meanwhile, that finger should be cancelled like the mouse's own. Without the setting, touches must stay as they are today.

`MouseAsFinger` is where the mouse becomes a touch. Its loop skips every button event whose `button` is not 0, and the touches it produces all carry `kMouseSource` and finger id 0. The final `Move` also goes to that source. So at most one mouse finger can be held at a time, and code that needs two touches has nothing to work with on a desktop.

A single mouse has one position, so the second finger cannot follow it independently. The most useful arrangement is an anchor: the secondary button puts a finger down and leaves it there, and the primary button then drags finger 0 towards it or away from it. That is enough for a pinch, a spread or a rotation about a fixed point. Mirroring finger 0 around the middle of the window is the other familiar scheme, but it needs the window's size, which this code does not handle.

The behaviour has to be opt-in. The secondary button may already have a meaning of its own in some screen, and an extra touch on every right click would change what existing code receives. An environment variable suits a development aid, because it needs no new call on `InputSystem` and leaves the default path alone. Only the value `1` turns it on, so a variable that is unset, empty or `0` means off.

I read the variable once and keep the answer in a function-local static. Reading it on every poll would allow it to change while the secondary button is held. The release would then be skipped and the planted finger would stay down in the tracker. With a value fixed for the process, a press and its release always go through the same rule.

The second finger needs its own source, otherwise the tracker could not tell its events from those of finger 0. I use the value one above the minimum of `std::int64_t`, because `kMouseSource` is the minimum itself and no device is likely to number a finger that low. The requested finger id is 1 rather than -1. If I asked for the lowest free id and the secondary button went down first, the planted finger could take id 0, and the primary button would no longer be finger 0.

Edge detection should work as it does for the primary button. The loop keeps a running `held` flag that starts from `mouseHeld_[0]`, so a repeated press adds nothing, while a press and release in one frame give both `Down` and `Up`. A second flag that starts from `mouseHeld_[1]` gives the secondary button the same rule. This relies on `mouseHeld_` still holding last frame's state at that point, which the order described at the top of the file guarantees.

The position of the `Up` event needs care. When the secondary button is released, `b.position` is where the mouse is now, which is usually far from the planted finger. Passing it on could make the finger jump just as it lifts. The `Up` should carry the place where the finger stands, so I look that up in `tracker_.touches()`, which still holds last frame's touches when `MouseAsFinger` runs. A press in the current frame overwrites the looked-up position, so a click within one frame goes down and up at its own press point. If there is no live touch with id 1, the lookup falls back to `mouse_`. That can only matter if the tracker hands out a different id, probably when the button is released and pressed again within one frame.

Take a concrete sequence with the mouse only. The secondary button goes down at (400, 300), the mouse moves to (600, 300), the primary button goes down there, and the mouse then moves to (700, 300). Under the present lines the secondary press is skipped by `b.button != 0`, and the only finger is finger 0, down at (600, 300) and moved to (700, 300). With the setting on, finger 1 goes down at (400, 300) and gets no `Move`, while finger 0 behaves as before. The distance between the two fingers grows from 200 to 300 pixels, which is a spread. Releasing the secondary button at (700, 300) lifts finger 1 at (400, 300).

The other place that knows about the mouse finger is the start of `PollInput`. When a touch screen turns up while `mouseHeld_[0]` is set, the code sends `Cancel` for `kMouseSource`. From then on `MouseAsFinger` is not called, so a planted finger would never receive its `Up`. It needs a `Cancel` of its own, sent when the secondary button was held and the setting is on. The two conditions must be independent, because either finger can be down without the other.

For example, suppose the secondary button is held with its finger at (400, 300), the primary is up, and the first real finger event arrives. The present condition is false, since `mouseHeld_[0]` is false, and that is correct today because no mouse finger exists. With the second finger in play, the new check sends one `Cancel` for it at (400, 300), ahead of the real finger's events. The next frame does not repeat it, because `wasTouchScreen` is true by then.

The lookup has to ignore a touch that is only reporting its end, and the pointer loop in `PollInput` already makes the same `Ended` or `Canceled` comparison. I give that comparison a small helper and use it in both places, so the two cannot drift apart. The pointer loop keeps its result.

A test should run in a process of its own with the variable set, because the answer is kept for the whole run. `ScriptedInput` says it has a touch screen by default, so such a test must call `SetTouchScreen(false)` before it sends mouse events. It should check that finger 1 stays at its press point while finger 0 moves, that it ends there on release, and that it is cancelled when a touch screen appears. A companion test without the variable should check that a secondary press gives no touch.

@@ -3,13 +3,54 @@
  * pointer. PollInput first clears what lasts one frame, then feeds fingers to the tracker, and
  * only afterwards updates the physical mouse state, because MouseAsFinger compares against last
  * frame's. Button edges come last, from the states before and after.
+ *
+ * With ENGINE_MOUSE_SECOND_FINGER=1 in the environment, and no touch screen in use, the secondary
+ * mouse button plants a second finger that stays where it went down. The primary button can then
+ * drag finger 0 against it, to try two-finger gestures at a desktop.
  */
 #include "platform/input/input_system.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/input/scripted_input.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSecondFingerVariable = "ENGINE_MOUSE_SECOND_FINGER";
+// The mouse button that plants the second finger, and the id that finger asks for.
+constexpr int kPlantingButton = 1;
+constexpr int kPlantedFinger = 1;
+// The planted finger in the touch tracker, next to the mouse's own source.
+constexpr std::int64_t kPlantedSource = std::numeric_limits<std::int64_t>::min() + 1;
+
+// Read once: a change while the button is held would leave the planted finger down for good.
+bool SecondFingerEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kSecondFingerVariable);
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Still listed this frame, but no longer on the screen.
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Where the planted finger stands, or `fallback` when no such finger is down.
+Vector2 PlantedPosition(const std::vector<Touch>& touches, const Vector2& fallback) {
+  for (const Touch& t : touches)
+    if (t.fingerId == kPlantedFinger && !Lifted(t)) return t.position;
+  return fallback;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputBackend> backend) : backend_(std::move(backend)) {}
 InputSystem::~InputSystem() = default;
@@ -56,14 +97,25 @@
 
 void InputSystem::MouseAsFinger(const InputEvents& e, std::vector<InputEvents::Finger>& fingers) {
   using Finger = InputEvents::Finger;
+  const bool secondFinger = SecondFingerEnabled();
   bool held = mouseHeld_[0];
+  bool planted = mouseHeld_[kPlantingButton];
+  Vector2 plantedAt = PlantedPosition(tracker_.touches(), mouse_);
   for (const InputEvents::Button& b : e.buttons) {
     // Only real changes pass: a repeated press adds nothing, while a press and release in one
     // frame yield both Down and Up.
-    if (b.button != 0 || b.down == held) continue;
-    held = b.down;
-    fingers.push_back({b.down ? Finger::Down : Finger::Up, kMouseSource, 0, b.position});
-  }
+    if (b.button == 0 && b.down != held) {
+      held = b.down;
+      fingers.push_back({b.down ? Finger::Down : Finger::Up, kMouseSource, 0, b.position});
+    } else if (secondFinger && b.button == kPlantingButton && b.down != planted) {
+      planted = b.down;
+      // It lifts where it was planted, not where the mouse has gone since.
+      if (b.down) plantedAt = b.position;
+      fingers.push_back(
+          {b.down ? Finger::Down : Finger::Up, kPlantedSource, kPlantedFinger, plantedAt});
+    }
+  }
+  // The planted finger never follows the mouse.
   if (held && e.mouseMoved) fingers.push_back({Finger::Move, kMouseSource, 0, e.mousePosition});
 }
 
@@ -80,9 +132,13 @@
   // Latches on: a single finger event is enough, and only SetBackend turns it off again.
   touchScreen_ = touchScreen_ || events_.touchScreen || !events_.fingers.empty();
   std::vector<InputEvents::Finger> fingers;
-  if (touchScreen_ && !wasTouchScreen && mouseHeld_[0]) {
-    // A touch screen turned up while the mouse finger was down: that touch is cut off.
-    fingers.push_back({InputEvents::Finger::Cancel, kMouseSource, 0, mouse_});
+  if (touchScreen_ && !wasTouchScreen) {
+    // A touch screen turned up: any finger the mouse was holding down is cut off.
+    if (mouseHeld_[0]) fingers.push_back({InputEvents::Finger::Cancel, kMouseSource, 0, mouse_});
+    if (mouseHeld_[kPlantingButton] && SecondFingerEnabled()) {
+      fingers.push_back({InputEvents::Finger::Cancel, kPlantedSource, kPlantedFinger,
+                         PlantedPosition(tracker_.touches(), mouse_)});
+    }
   }
   if (!touchScreen_) MouseAsFinger(events_, fingers);
   fingers.insert(fingers.end(), events_.fingers.begin(), events_.fingers.end());
@@ -114,7 +170,7 @@
     bool anyDown = false;
     for (const Touch& t : tracker_.touches()) {
       // A finger that has just lifted is still listed this frame but no longer holds the button.
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      if (Lifted(t)) continue;
       if (!anyDown) pointer_ = t.position;
       anyDown = true;
     }
